On a session bus where nobody owns org.freedesktop.ScreenSaver, switching the screen saver off does nothing, so the screen can still blank or lock during a long rip. Some desktops offer the same protection through the session manager, org.gnome.SessionManager. When the freedesktop service gives us no cookie, please ask the session manager to keep the session from going idle, and release that inhibition there when the screen saver is switched back on. Desktops that already work must keep working as they do. Failures stay silent, and a somewhat longer wait on unresponsive services is acceptable.

Today setScreenSaverActive(false) talks to one service. It loops over two object paths of org.freedesktop.ScreenSaver, sends Inhibit with an application name and a reason, and keeps the cookie if the reply holds a single value convertible to uint. If the bus answers with org.freedesktop.DBus.Error.ServiceUnknown, the method returns at once, because the other path belongs to the same missing service.

That early return is correct about the second path, but it also ends the whole attempt. On a desktop without the freedesktop name, no cookie is stored and nothing else is asked. Failures are ignored by design here, so the user gets no hint either. A rip can run for a long time without any input, which is exactly when an idle timer fires.

The natural second source is org.gnome.SessionManager on the session bus. Its Inhibit also returns a uint cookie, so the existing reply check fits unchanged. The request differs, though: it takes the application name, a toplevel window id, the reason and a flags word, in that order. The release method is spelled Uninhibit, whereas the freedesktop one is UnInhibit. D-Bus method names are case-sensitive, so the wrong spelling would leave the inhibition in place without any visible error.

For the flags I want 8, which blocks only the session being marked idle. The interface has other bits for logout, user switching and suspend, but the switch promises to keep the screen saver from starting, so asking for more would go beyond it. The window id is 0, because this class knows no window and the value is optional information for the session manager.

I could append a special case after the loop, but then the release branch would also need to know which service issued the cookie, and the two would have to be kept in step by hand. Instead I replace the array of paths with a table of InhibitEndpoint entries. Each one carries the service, path, interface, release method and whether Inhibit takes the window and flags. Two small functions, inhibitCall and releaseCall, build the messages from an entry, so the differences between the protocols stay out of setScreenSaverActive.

The release has to reach the issuer. The class already stores m_cookiePath next to m_cookie, and the three paths in the table are all different, so the stored path is enough to find the entry again. That means no new member and no change to the class declaration. The table needs a comment saying that paths must stay distinct, since a later entry with a repeated path would send the cookie to two places.

The ServiceUnknown shortcut must survive in a narrower form. Rather than returning, the loop remembers the missing service name and skips further entries of that service. The variable starts as an empty string, which matches no entry, so the first endpoint is always tried. The order stays freedesktop path, then /ScreenSaver, then the session manager, so a desktop that hands out a cookie on either of the first two paths never sees a call to the third.

Take a bus where only org.gnome.SessionManager exists and it would hand out cookie 42. Under the present lines, the first Inhibit fails with ServiceUnknown, the method returns, and a later switch on finds no cookie and sends nothing. Under the new lines, the same failure sets missingService to org.freedesktop.ScreenSaver, /ScreenSaver is skipped, and the session manager receives "Trackmill", 0, "Ripping an audio CD" and 8. Cookie 42 is stored with /org/gnome/SessionManager, and the switch on sends Uninhibit with 42 to that path.

Now take a bus where the freedesktop service serves only /ScreenSaver and returns 7. The first call fails with some error other than ServiceUnknown, the second yields 7, and the method returns with /ScreenSaver stored. The release goes to that path as UnInhibit with 7. Present and new lines send the same messages in this case, which is the compatibility I need.

The fallback also runs when the freedesktop service exists but refuses, for example because it has no Inhibit method on either path. That is deliberate, since the user is just as unprotected then as with a missing service. The cost is time: each call blocks for at most kScreenSaverTimeoutMs, 3000 ms, so a freedesktop service that never answers can hold the caller for 6 seconds today, and a silent session manager on top makes it 9. I accept that for such a broken session, because a missing service is normally reported by the bus straight away.

The surrounding guards still do their job. A second switch off returns early while a cookie is held, whichever service issued it, so one switch on ends the inhibition. The cookie is reset after the release call regardless of its outcome, as now. The destructor is documented to release an inhibition still held, and since it goes through the same switch, it covers the session manager as well.

The class accepts given buses for tests over a private bus daemon, and that suits this well. I would register a fake session manager alone and check the four arguments with their types, particularly that window and flags arrive as uint, and then check that Uninhibit receives the same cookie. A second test should register both services and assert that the session manager gets no call. A third should offer neither and check that switching off and on passes quietly.

@@ -10,9 +10,32 @@
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// The freedesktop path first; older KDE and some others only serve /ScreenSaver.
-const QString kScreenSaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                     QStringLiteral("/ScreenSaver")};
+const QString kSessionManagerService = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionManagerInterface = QStringLiteral("org.gnome.SessionManager");
+
+// An object on the session bus that hands out inhibition cookies.
+struct InhibitEndpoint
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString releaseMethod;
+    bool takesWindowAndFlags;  // the session manager's longer Inhibit
+};
+
+// In the order of trying. The paths must stay distinct: the path that handed
+// out a cookie tells where to give it back.
+const InhibitEndpoint kInhibitEndpoints[] = {
+    // The freedesktop path first; older KDE and some others only serve /ScreenSaver.
+    {kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaverInterface,
+     QStringLiteral("UnInhibit"), false},
+    {kScreenSaverService, QStringLiteral("/ScreenSaver"), kScreenSaverInterface,
+     QStringLiteral("UnInhibit"), false},
+    // For desktops without the freedesktop service; note the other spelling.
+    {kSessionManagerService, QStringLiteral("/org/gnome/SessionManager"),
+     kSessionManagerInterface, QStringLiteral("Uninhibit"), true},
+};
+
 const QString kLogin1Service = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -21,6 +44,31 @@
 constexpr int kScreenSaverTimeoutMs = 3000;
 // Long: polkit may show an authentication dialog before answering.
 constexpr int kPowerTimeoutMs = 120000;
+
+// Arguments of the session manager's Inhibit.
+constexpr uint kNoWindow = 0;
+constexpr uint kInhibitIdle = 8;  // only keep the session from going idle
+
+QDBusMessage inhibitCall(const InhibitEndpoint& endpoint)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        endpoint.service, endpoint.path, endpoint.interfaceName, QStringLiteral("Inhibit"));
+    call << QStringLiteral("Trackmill");
+    if (endpoint.takesWindowAndFlags)
+        call << kNoWindow;
+    call << QStringLiteral("Ripping an audio CD");
+    if (endpoint.takesWindowAndFlags)
+        call << kInhibitIdle;
+    return call;
+}
+
+QDBusMessage releaseCall(const InhibitEndpoint& endpoint, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        endpoint.service, endpoint.path, endpoint.interfaceName, endpoint.releaseMethod);
+    call << cookie;
+    return call;
+}
 
 }
 
@@ -48,33 +96,33 @@
     if (active) {
         if (!m_cookie)
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, m_cookiePath,
-                                                           kScreenSaverInterface,
-                                                           QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        m_sessionBus.call(call, QDBus::Block, kScreenSaverTimeoutMs);
+        for (const InhibitEndpoint& endpoint : kInhibitEndpoints) {
+            if (endpoint.path == m_cookiePath)
+                m_sessionBus.call(releaseCall(endpoint, *m_cookie), QDBus::Block,
+                                  kScreenSaverTimeoutMs);
+        }
         m_cookie.reset();
         return;
     }
     // Switching off twice keeps the one inhibition, so one switch on ends it.
     if (m_cookie)
         return;
-    for (const QString& path : kScreenSaverPaths) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, path,
-                                                           kScreenSaverInterface,
-                                                           QStringLiteral("Inhibit"));
-        call << QStringLiteral("Trackmill") << QStringLiteral("Ripping an audio CD");
-        const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, kScreenSaverTimeoutMs);
+    QString missingService;
+    for (const InhibitEndpoint& endpoint : kInhibitEndpoints) {
+        if (endpoint.service == missingService)
+            continue;
+        const QDBusMessage reply =
+            m_sessionBus.call(inhibitCall(endpoint), QDBus::Block, kScreenSaverTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
             && reply.arguments().front().canConvert<uint>()) {
             m_cookie = reply.arguments().front().toUInt();
-            m_cookiePath = path;
+            m_cookiePath = endpoint.path;
             return;
         }
-        // No such service at all: the other path will not help either.
+        // No such service at all: another path of it will not help either.
         if (reply.type() == QDBusMessage::ErrorMessage
             && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
-            return;
+            missingService = endpoint.service;
     }
 }
 
